The `tst_PrivateFolder` cases that deal with existing content look only at a few chosen paths. If `PrivateFolder::make` failed on a path that is no folder but left a stray entry, emptied the file in its way or changed a neighbour's mode, the test would still pass. The cases for existing folders, repeated calls, paths that are no folders and links to folders should compare the whole temporary root before and after. Paths through a link to a file and paths several levels below an obstacle should be covered too. Users keep their own files there, so silent side effects matter.

The contract in `PrivateFolder.h` is short: each missing folder of a path is made with mode 0700, an existing folder keeps its mode, and `make` returns true when the path is a folder afterwards. What `make` must leave alone is as important as what it makes, because it works in the user's own configuration, state, cache and data places. The present cases check the return value well, but they say little about the surroundings.

`pathThatIsNoFolder` shows this most clearly. After the failing call it checks two things: that `nowhere` does not exist, and that `file` is still a regular file. The file is opened for writing and nothing is written to it, so it is empty from the start. If `make` truncated it, the check could not notice, and a changed mode or an extra folder elsewhere in the root would also go unseen.

Take the row named "below a file", with the value `file/corvane`. Suppose `make` returned false but left a folder called `stray` in the root. Under the present lines `nowhere` is still missing and `file` is still a file, so the row passes. Once the whole root is compared, the list afterwards has an entry beginning with `stray` that the list from before lacks, and the row fails.

The other cases have the same shape. `madeAgainChangesNothing` promises in its name that nothing changes, but it compares one mode, 0740, on a folder that holds nothing. In the case for existing folders the checks after the call read the modes of named folders, and the link case checks the link, the target and the new folder. None of them would show an additional entry, because they only ask about paths that the author thought of.

I could add more single checks to each case: one for the contents, one for the link, one for each neighbour. That still depends on guessing where damage would appear, and the list would grow with every row. A description of the complete root, taken before and after the call, answers the question directly. It also gives a readable failure, because `QCOMPARE` on two `QStringList` values reports the first element that differs.

So I want a `tree` function in the test class that returns one sorted line per entry, including the root itself. Each line holds the path relative to the root, the mode in octal, and what the entry is. A folder is just named as such, a file comes with its contents, and a link comes with its target. A new private folder then reads `target/corvane 700 folder`, which is simple enough to write by hand in an expectation.

For the mode I use `PrivateFolderCheck::permissionsOf`, which the cases already call. It does not follow a link, so the line for a link describes the link and not its target. The kind needs the same care: `QFileInfo::isDir` follows links, so a link to a folder would be described as a folder. `isSymLink` therefore has to be asked first.

The iteration has one trap. `QDirIterator` leaves out dangling links unless `QDir::System` is among the filters, and it leaves out hidden entries without `QDir::Hidden`. A snapshot without them would be blind to exactly the link that `pathThatIsNoFolder` is about. I pass both filters, and I also have that case check that the first snapshot has six entries: the root, `file`, `shared`, `shared/file`, `filelink` and `dangling`. `QDirIterator::Subdirectories` on its own does not descend through links, so a folder behind a link is listed once, under its real path.

For contents to mean anything, the files must hold something. A small `writeFile` helper opens the file, writes the bytes and flushes them, and it reports failure so that the caller can wrap it in `QVERIFY`. The file is also closed before `make` runs, whereas the present case keeps it open during the call. If `make` emptied `file` now, the line ending in `file holding not a folder` would lose its text and the comparison would fail, while the `isFile` check alone would still pass.

The cases that should create something need an exact expectation rather than equality with the earlier state. For `open/shared/corvane/logs` I take the snapshot once `open` and `open/shared` exist, together with a `notes` file inside the latter. I then add the lines `open/shared/corvane 700 folder` and `open/shared/corvane/logs 700 folder`, sort again and compare. Sorting both sides in the same way means that the order in which the file system returns entries has no influence. Writing the two lines out, instead of deriving them from the result, keeps the expectation independent of `make`.

The link case works the same way in two steps. Calling `make` on `link` must leave the snapshot identical, because the target exists already. Calling it on `link/corvane` must add a single line, `target/corvane 700 folder`. This also shows that the new folder lands in the target and that the link still points where it did.

For repeated calls I put a `logs` folder and a `settings` file into `corvane` before the second call. The second call must leave the snapshot as it was. A further call on `corvane/logs/`, a nested folder that `make` did not create itself, must do the same. The existing check for 0740 stays after them, since it states the intended mode explicitly and the snapshot only says that the mode did not move.

The table of paths that are no folders also has gaps. It stops one level below the dangling link, and a link to a regular file is probably not covered elsewhere. I add `filelink` and `filelink/corvane`, two levels below both the file and the dangling link, and `shared/file/corvane`, where an existing folder sits above the obstacle. All of them must return false by the header's own rule, since none can be a folder after the call. The last one also shows that the folder above the obstacle keeps its mode and gains nothing.

I keep every check that is there now, including the ones on `nowhere` and on `file`, because they name the expected behaviour more plainly than a list comparison does. There are two limits. The empty row passes a null string, so the snapshot can only speak for the temporary root and not for the working directory. An entry that is replaced by an identical one also goes unnoticed, because I do not compare inode numbers, and I accept that since the user would lose nothing. I expect all of this to hold with `make` as it stands, as each expectation follows from its documented contract.

@@ -11,8 +11,10 @@
 #include "PrivateFolderCheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,13 @@
 
 private:
     QString path(const QString& name) const { return m_root->filePath(name); }
+    // Writes a file of the root; true when all of contents is written.
+    bool writeFile(const QString& name, const QByteArray& contents) const;
+    // One line on an entry: its path below the root, its mode in octal and what it is, with the
+    // target of a link and the contents of a file. A new private folder a/b is "a/b 700 folder".
+    QString describe(const QString& entry) const;
+    // The sorted lines of the root and everything in it. Two equal trees mean nothing changed.
+    QStringList tree() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     // The process umask from before init, put back by cleanup.
@@ -58,6 +67,41 @@
     // Removes the root and everything made in it, so each test starts empty.
     m_root.reset();
     umask(m_umask);
+}
+
+bool tst_PrivateFolder::writeFile(const QString& name, const QByteArray& contents) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+QString tst_PrivateFolder::describe(const QString& entry) const
+{
+    const QFileInfo info(entry);
+    QString what = "folder";
+    // Links are asked for first, because isDir follows a link to its target.
+    if (info.isSymLink()) {
+        what = "link to " + info.symLinkTarget();
+    } else if (!info.isDir()) {
+        QFile file(entry);
+        what = "file that cannot be read";
+        if (file.open(QIODevice::ReadOnly))
+            what = "file holding " + QString::fromUtf8(file.readAll());
+    }
+    const QString name = QDir(m_root->path()).relativeFilePath(entry);
+    return QString("%1 %2 %3").arg(name, QString::number(PrivateFolderCheck::permissionsOf(entry), 8), what);
+}
+
+QStringList tst_PrivateFolder::tree() const
+{
+    QStringList entries{describe(m_root->path())};
+    // Without System a dangling link would be left out. Links are listed but not descended into.
+    QDirIterator it(m_root->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << describe(it.next());
+    entries.sort();
+    return entries;
 }
 
 void tst_PrivateFolder::missingFoldersAreMadePrivate()
@@ -80,8 +124,13 @@
     QVERIFY(QFile::setPermissions(path("open"), QFile::permissions(path("open")) | QFile::WriteOther));
     const int openMode = PrivateFolderCheck::permissionsOf(path("open"));
     QCOMPARE(openMode, 0757);
+    QVERIFY(writeFile("open/shared/notes", "kept by someone else"));
+    QStringList expected = tree();
     // open and open/shared already exist, so only corvane and logs are new here.
     QVERIFY(PrivateFolder::make(path("open/shared/corvane/logs")));
+    expected << "open/shared/corvane 700 folder" << "open/shared/corvane/logs 700 folder";
+    expected.sort();
+    QCOMPARE(tree(), expected);
     QCOMPARE(PrivateFolderCheck::permissionsOf(path("open")), openMode);
     QCOMPARE(PrivateFolderCheck::permissionsOf(path("open/shared")), 0755);
     QCOMPARE(PrivateFolderCheck::permissionsOf(path("open/shared/corvane")), 0700);
@@ -94,7 +143,15 @@
     QVERIFY(PrivateFolder::make(path("corvane")));
     // Group read added to 0700 gives 0740, and the second make must keep it.
     QVERIFY(QFile::setPermissions(path("corvane"), QFile::permissions(path("corvane")) | QFile::ReadGroup));
+    // What the folder holds by then must stay as well.
+    QVERIFY(QDir().mkdir(path("corvane/logs")));
+    QVERIFY(writeFile("corvane/settings", "theme=dark"));
+    const QStringList before = tree();
     QVERIFY(PrivateFolder::make(path("corvane")));
+    QCOMPARE(tree(), before);
+    // logs was not made by make, which must not matter.
+    QVERIFY(PrivateFolder::make(path("corvane/logs/")));
+    QCOMPARE(tree(), before);
     QCOMPARE(PrivateFolderCheck::permissionsOf(path("corvane")), 0740);
 }
 
@@ -108,16 +165,29 @@
     // dangling points to "nowhere", which is never created.
     QTest::newRow("a dangling link") << "dangling";
     QTest::newRow("below a dangling link") << "dangling/corvane";
+    QTest::newRow("two levels below a file") << "file/corvane/logs";
+    QTest::newRow("two levels below a dangling link") << "dangling/corvane/logs";
+    // shared is a folder, so only the last two parts of this path are in question.
+    QTest::newRow("below a file in a folder") << "shared/file/corvane";
+    // filelink points to file, which exists but is no folder.
+    QTest::newRow("a link to a file") << "filelink";
+    QTest::newRow("below a link to a file") << "filelink/corvane";
 }
 
 void tst_PrivateFolder::pathThatIsNoFolder()
 {
     QFETCH(QString, name);
-    // Each row runs in a fresh root, so the file and the link are made again for every row.
-    QFile file(path("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each row runs in a fresh root, so the files, shared and the links are made again for every row.
+    QVERIFY(writeFile("file", "not a folder"));
+    QVERIFY(QDir().mkdir(path("shared")));
+    QVERIFY(writeFile("shared/file", "not a folder either"));
+    QVERIFY(QFile::link(path("file"), path("filelink")));
     QVERIFY(QFile::link(path("nowhere"), path("dangling")));
+    const QStringList before = tree();
+    // The root and the five entries above: tree must see the dangling link too.
+    QCOMPARE(int(before.size()), 6);
     QVERIFY(!PrivateFolder::make(name.isEmpty() ? QString() : path(name)));
+    QCOMPARE(tree(), before);
     // make must not have created the dangling link's target.
     QVERIFY(!QFileInfo::exists(path("nowhere")));
     // The file must not have been replaced by a folder.
@@ -129,9 +199,15 @@
 {
     QVERIFY(QDir().mkdir(path("target")));
     QVERIFY(QFile::link(path("target"), path("link")));
+    QStringList expected = tree();
     // The target already exists with 0755, which make leaves alone.
     QVERIFY(PrivateFolder::make(path("link")));
+    QCOMPARE(tree(), expected);
+    // The one new folder is in the target.
     QVERIFY(PrivateFolder::make(path("link/corvane")));
+    expected << "target/corvane 700 folder";
+    expected.sort();
+    QCOMPARE(tree(), expected);
     QVERIFY(QFileInfo(path("link")).isSymLink());
     QCOMPARE(PrivateFolderCheck::permissionsOf(path("target")), 0755);
     QCOMPARE(PrivateFolderCheck::permissionsOf(path("target/corvane")), 0700);
